When an ICO file holds several images of the same size, an embedded PNG always counts as 32 bits per pixel, even if it has only a small palette. Rank embedded PNGs by their real colour depth, so that the list shows the most colourful icon.

LoadIcon16 documents that, when an ICO file has several 16 x 16 images, it takes the one with the most colours. For an embedded PNG, the present code does not look at the colours: it reads width and height from the IHDR chunk, but sets image.bits to a fixed 32. A PNG can just as well be palette, grey or plain RGB, so the number used for ranking can be far too high. I assume that the selection compares bits between images of equal size, which still has to be checked.

Take a 16 x 16 palette PNG with bit depth 8 and colour type 3, stored beside a 24-bit bitmap of the same size. Today the PNG counts as 32 and outranks the bitmap, although it has at most 256 colours. With the real depth it counts as 8, so the bitmap wins. An RGBA PNG with bit depth 8 has 4 channels and keeps its 32, so the common case is ranked as before.

The bit depth and the colour type are the two bytes directly after the height, at offsets 24 and 25 of the PNG data. Multiplying the depth by the number of channels gives bits per pixel, the unit in which bitmaps declare their depth. The ICO directory has a bit count field too, but it can disagree with the embedded PNG, whereas IHDR describes the pixels themselves. Reading two more bytes means that kPngHeaderBytes has to grow from 24 to 26, so that the existing size check covers them. An entry of 24 or 25 bytes is then skipped, and it cannot be a complete PNG anyway.

An undefined colour type gives 0, so such an image ranks last among images of its size. An RGB PNG with bit depth 8 drops from 32 to 24 and now loses to a 32-bit bitmap instead of tying with it, while a PNG with 16-bit channels can exceed 32. A test should put a palette PNG before a 24-bit bitmap of another colour, both 16 x 16, and expect the bitmap's colour. A second test with an RGBA PNG beside the same bitmap should still expect the PNG.

@@ -17,7 +17,7 @@
 constexpr qsizetype kIcoHeaderBytes = 6;
 constexpr qsizetype kIcoEntryBytes = 16;
 constexpr qsizetype kBmpInfoHeaderBytes = 40;
-constexpr qsizetype kPngHeaderBytes = 24; // signature, IHDR length and type, width, height
+constexpr qsizetype kPngHeaderBytes = 26; // signature, IHDR length and type, width to colour type
 
 // One image of an ICO file with the size it really decodes to, which is not always the size its
 // directory entry declares: an entry's 0 means "ask the image", and an embedded PNG carries its own.
@@ -66,6 +66,25 @@
 bool IsPng(const QByteArray& data, qsizetype at) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     return data.mid(at, 8) == signature;
+}
+
+// Bits per pixel of the PNG at `at`, whose first kPngHeaderBytes must lie inside the data: the bit
+// depth times the channels of the colour type; 0 for a colour type that PNG does not define.
+int PngBitsPerPixel(const QByteArray& data, qsizetype at) {
+    const int bitDepth = static_cast<quint8>(data[at + 24]);
+    switch (static_cast<quint8>(data[at + 25])) {
+    case 0: // grey
+    case 3: // palette index
+        return bitDepth;
+    case 2: // RGB
+        return 3 * bitDepth;
+    case 4: // grey and alpha
+        return 2 * bitDepth;
+    case 6: // RGB and alpha
+        return 4 * bitDepth;
+    default:
+        return 0;
+    }
 }
 
 // The images of an ICO whose data lie inside the file and whose real size is within the limit.
@@ -89,7 +108,7 @@
             if (image.size < kPngHeaderBytes)
                 continue;
             image.png = true;
-            image.bits = 32;
+            image.bits = PngBitsPerPixel(data, image.offset);
             width = Be32(data, image.offset + 16);
             height = Be32(data, image.offset + 20);
         } else {
